Four checks in the VideoView3 tests compare the main label with the no-camera picture: on an empty view, after the main user stops, after a late frame from the sub user, and after a resize without a main user. When one of them fails, the log only says that the comparison was false. A failed check should state the cause: the picture file does not load, the label shows nothing, the size is wrong, the default picture is shown, or another picture is shown, with enough detail to recognise it. What passes or fails must stay the same.

The four no-camera checks all have the form QVERIFY(looksLike(view->mainLabelImage(), resourceAt(noCameraPicture, size))). looksLike returns a plain bool, so QVERIFY has only the expression text and the value FALSE to print. That is enough to know that a reset went wrong, but not how, and the next step is always to add a temporary qDebug or save the image to disk.

The bool hides several unrelated causes. looksLike is false when the actual image is null, when the two sizes differ, and when the summed channel difference reaches width times height times 9, which is a mean of 3 per channel. It is also false when the expected image is null, because resourceAt then has nothing to scale. That last case is a problem of the test binary's resources and not of VideoView3, yet today it reads exactly like a widget fault.

The causes also point to different code. A wrong size suggests that the resize did not reach the label. The default picture suggests that the reset chose the wrong resource, which is the mistake that the comment in emptyViewShowsNoCamera warns about. A flat colour suggests that a user's frame was painted after the reset.

I put the decision and the explanation into one file-local function, noCameraProblem, which takes the actual image and the wanted size. It returns an empty QByteArray when looksLike accepts the picture and a sentence otherwise. Each check then becomes QVERIFY2(problem.isEmpty(), problem.constData()). Because looksLike is still the only judge, and every path after it returns a non-empty text, the set of accepted pictures does not move.

The alternative is to keep QVERIFY(looksLike(...)) as the condition of a QVERIFY2 and build a description beside it. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so every passing check could pay for a second scaling and a second walk over the pixels. With the text computed first, a passing check does one comparison and returns. Changing looksLike itself is not attractive either, since it lives in a header that other picture tests share, and the no-camera wording belongs to this widget.

The order of the causes matters. The missing resource comes first, because no statement about the label means anything without a reference picture. Then come the null label and the size, which also make it safe to read both images pixel by pixel afterwards. The default picture is tested next, through looksLike again. Only what remains is described by numbers: the mean channel difference with its limit of 3, and the centre colour of both images. The mean separates a small scaling deviation from a wholly different picture, and the centre colour usually identifies a solid test frame.

Take the late frame in stoppingMainClearsSub. B sends solid(Qt::blue) after the reset, and suppose the view wrongly paints it over the whole main label at 600 x 420. Today the log says that looksLike returned FALSE. With the new function the text begins with "another picture", gives the mean difference, and names the centre as #0000ff, so the blue frame is recognisable at once. The check after the stop and the check after the late frame get separate variables, afterStop and afterLateFrame, so the failed expression also tells which moment is meant.

Now take resizeWithoutMainResets, and suppose the label still holds a 600 x 420 picture after the view has been resized to 450 x 300. The present output is again only FALSE. The new output is "the picture is 600 x 420, expected 450 x 300", which separates a stale size from a wrong picture without a debugger.

A failure text is normally seen only when something is broken, so an error in it could stay hidden for a long time. I therefore want one small test of noCameraProblem itself: the no-camera picture gives an empty text, a null image gives "the label shows no picture", and a 450 x 300 image checked against viewSize gives the text with both sizes. These three follow from the code and need nothing beyond the resource that the other checks already rely on. I leave the default-picture text and the pixel numbers unpinned, because they depend on the artwork, which may be redrawn.

That test does not look at who holds a picture or where frames are painted, so the comment above the class needs a sentence that says so. The other assertions around the four checks, such as the ones on isSubLabelVisible and isFlipped, stay as they are, because the name of the member already explains the failure there. Nothing in VideoView3 or in the shared test headers has to change.

@@ -13,8 +13,43 @@
 
 using namespace Pictures;
 
+// Empty when looksLike takes the picture for the no-camera picture at the given size; otherwise
+// the reason why it does not, for the failure message.
+static QByteArray noCameraProblem(const QImage &actual, const QSize &size)
+{
+    const QImage expected = resourceAt(noCameraPicture, size);
+    if (looksLike(actual, expected))
+        return QByteArray();
+    if (expected.isNull())
+        return QByteArray("the no-camera picture does not load: ") + noCameraPicture.toUtf8();
+    if (actual.isNull())
+        return QByteArray("the label shows no picture");
+    if (actual.size() != size)
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(size.width()).arg(size.height())
+            .toUtf8();
+    if (looksLike(actual, resourceAt(defaultPicture, size)))
+        return QByteArray("the default picture is shown, not the no-camera picture");
+
+    const QImage shown = rgb(actual);
+    qint64 difference = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            difference += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    // Per channel, as looksLike limits it.
+    const double mean = double(difference) / (qint64(shown.width()) * shown.height() * 3);
+    const QPoint centre = shown.rect().center();
+    return QStringLiteral("another picture: mean difference %1 (limit 3), centre %2 not %3")
+        .arg(mean, 0, 'f', 2)
+        .arg(QColor(shown.pixel(centre)).name(), QColor(expected.pixel(centre)).name())
+        .toUtf8();
+}
+
 // Each test runs on a new shown VideoView3 and checks which user holds the main and the sub
-// picture and where each user's frames are painted.
+// picture and where each user's frames are painted. Only noCameraProblemNamesCause leaves the
+// view aside and checks the texts of noCameraProblem.
 class TestVideoView3 : public QObject
 {
     Q_OBJECT
@@ -30,6 +65,7 @@
     void changeHandsInOneCall();
     void stoppingMainClearsSub();
     void resizeWithoutMainResets();
+    void noCameraProblemNamesCause();
     void swappedRouting();
 
 private:
@@ -57,7 +93,8 @@
 void TestVideoView3::emptyViewShowsNoCamera()
 {
     // With nobody on the main picture, the view shows the no-camera picture, not a default one.
-    QVERIFY(looksLike(view->mainLabelImage(), resourceAt(noCameraPicture, viewSize)));
+    const QByteArray problem = noCameraProblem(view->mainLabelImage(), viewSize);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!view->isSubLabelVisible());
     QVERIFY(view->mainUserId().isEmpty() && view->subUserId().isEmpty());
     LogCapture log;
@@ -177,10 +214,12 @@
     QVERIFY(view->subUserId().isEmpty());
     QVERIFY(!view->isFlipped());
     QVERIFY(!view->isSubLabelVisible());
-    QVERIFY(looksLike(view->mainLabelImage(), resourceAt(noCameraPicture, viewSize)));
+    const QByteArray afterStop = noCameraProblem(view->mainLabelImage(), viewSize);
+    QVERIFY2(afterStop.isEmpty(), afterStop.constData());
     // B's frame arrives after the reset and is not painted.
     view->showVideoImageIn(QStringLiteral("B"), solid(Qt::blue));
-    QVERIFY(looksLike(view->mainLabelImage(), resourceAt(noCameraPicture, viewSize)));
+    const QByteArray afterLateFrame = noCameraProblem(view->mainLabelImage(), viewSize);
+    QVERIFY2(afterLateFrame.isEmpty(), afterLateFrame.constData());
 }
 
 void TestVideoView3::resizeWithoutMainResets()
@@ -192,7 +231,17 @@
     // QTRY_VERIFY waits until the resize event is handled.
     QTRY_VERIFY(view->subUserId().isEmpty());
     QVERIFY(!view->isSubLabelVisible());
-    QVERIFY(looksLike(view->mainLabelImage(), resourceAt(noCameraPicture, QSize(450, 300))));
+    const QByteArray problem = noCameraProblem(view->mainLabelImage(), QSize(450, 300));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void TestVideoView3::noCameraProblemNamesCause()
+{
+    QCOMPARE(noCameraProblem(resourceAt(noCameraPicture, viewSize), viewSize), QByteArray());
+    QCOMPARE(noCameraProblem(QImage(), viewSize), QByteArray("the label shows no picture"));
+    // The size is reported before the content is looked at.
+    QCOMPARE(noCameraProblem(solid(Qt::blue, QSize(450, 300)), viewSize),
+             QByteArray("the picture is 450 x 300, expected 600 x 420"));
 }
 
 void TestVideoView3::swappedRouting()
